The property tests for the polygon difference run fixed seed ranges that are written into the source. Repeating one failing seed, or trying seeds beyond those ranges, means changing a `CheckCases` call and rebuilding.

Let the environment variable `BOOLEAN_POLYGON_SEEDS` choose the seeds for a run, either as a single number such as `17` or as an inclusive range such as `2001-2500`. It applies to all the random tests here. Without the variable, the ranges stay as they are. A value that cannot be used must fail those tests, so that a typing mistake does not look like a pass.

`CheckCases` takes a maker and an inclusive seed range, and each test passes that range as literals: 1 to 2000 for the star, grid and nearly coincident makers, and 1 to 200 for the busy maker. The comment above the star test says that a single seed n can be repeated with `CheckCases(MakeCase, n, n)`. That works, but only after changing the source and building again. The same holds for someone who wants to spend more time on fresh seeds.

The range is the right thing to open up, because the loop already derives each case from `make(seed)`. A seed together with a maker is therefore enough to name an input, and no stored polygons are needed. What is missing is a way to supply the two bounds from outside. I put the override at the top of `CheckCases`, before the loop, so the four random tests pick it up without changing their calls, and their literals remain the defaults.

I prefer an environment variable to a command-line flag. A flag would need a `main` that knows about it, and the test program's entry point probably belongs to the whole suite, so this file should not depend on it. Choosing the maker needs nothing new, because `--gtest_filter` already selects a test by name. Setting the variable alone applies the same seeds to all four makers, which is also useful for a wider run.

With `BOOLEAN_POLYGON_SEEDS=1234` and a filter for the grid test, the present code ignores the variable and goes through seeds 1 to 2000. With the override, `first` and `last` both become 1234 and the loop body runs once. With `2001-2500`, the present code again starts at 1, while the new code checks the 500 seeds from 2001 to 2500. If the variable is absent, `std::getenv` returns a null pointer, the override is skipped, and the literals reach the loop as they do today.

The main danger is a run that checks nothing and still passes. A reversed range such as `9-3` would make `seed <= last` false at once, and the test would be green without a single case. `ParseSeeds` therefore refuses it, along with an empty value, trailing characters and a missing second number. `CheckCases` turns the refusal into a fatal assertion that quotes the value, so it never falls back silently to the default range. An empty but set variable also counts as a mistake, which is stricter than treating it as unset, but it is easy to understand from the message.

The upper end needs care too. The loop counter is a `uint32_t`, so with `last` equal to 4294967295 the condition `seed <= last` is always true and the counter wraps to 0. No current call comes near that value, but a value from outside can. I refuse that one number instead of rewriting the loop, since losing one seed out of the whole 32-bit range costs nothing. 4294967294 is still accepted.

For the parsing, I use `std::from_chars` with an unsigned target. It accepts no leading blanks and no sign, and it reports overflow, so `-5` and `4294967296` fail without extra checks. `strtoul` would skip blanks and accept a minus sign by wrapping the value, which is exactly the kind of surprise I want to avoid here. The returned pointer also shows whether the text ended, continued with a dash or contained something else.

A separate test should pin down the reading itself, because the random tests normally run without the variable. It checks a single number, a range and the largest accepted seed, and then a list of refused texts including `5-`, `1-2-3` and `9-3`. It calls `ParseSeeds` directly, so it does not alter the process environment or affect the other tests. The comments need to follow as well: the one about repeating a seed should mention the variable, and the one about the busy maker should say that 200 seeds is its default, since a range from the environment applies there in full despite the quadratic crossing check.

@@ -2,9 +2,17 @@
 // independently computed area of A minus B, every contour is closed and clockwise, every
 // point lies on the thousandth grid, output edges never cross, and the same input gives
 // the same output.
+//
+// BOOLEAN_POLYGON_SEEDS in the environment replaces the seed ranges of the random tests:
+// "17" runs one seed, "2001-2500" a range with both ends included.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tests/kernels/KernelTestSupport.h"
 #include "tests/kernels/RandomPolygons.h"
@@ -202,7 +210,28 @@
     }
 }
 
+// Reads "n" or "first-last". False for any other text and for a range that is reversed, which
+// would check nothing and pass; the bounds are then not to be used.
+bool ParseSeeds(const char* text, uint32_t& first, uint32_t& last) {
+  const char* const end = text + std::strlen(text);
+  // For an unsigned target from_chars takes neither blanks nor a sign, and it reports overflow.
+  std::from_chars_result parsed = std::from_chars(text, end, first);
+  if (parsed.ec != std::errc()) return false;
+  last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  // The largest uint32_t is refused, because the loop in CheckCases could never get past it.
+  return first <= last && last < std::numeric_limits<uint32_t>::max();
+}
+
 void CheckCases(Case (*make)(uint32_t), uint32_t first, uint32_t last) {
+  if (const char* seeds = std::getenv("BOOLEAN_POLYGON_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(seeds, first, last))
+        << "BOOLEAN_POLYGON_SEEDS is \"" << seeds << "\", expected a seed or first-last";
+  }
   int failures = 0;
   for (uint32_t seed = first; seed <= last; ++seed) {
     const Case c = make(seed);
@@ -247,8 +276,22 @@
 
 }  // namespace
 
+TEST(BooleanPolygonProperties, SeedRangeIsReadStrictly) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(ParseSeeds("17", first, last));
+  EXPECT_EQ(first, 17u);
+  EXPECT_EQ(last, 17u);
+  EXPECT_TRUE(ParseSeeds("2001-2500", first, last));
+  EXPECT_EQ(first, 2001u);
+  EXPECT_EQ(last, 2500u);
+  EXPECT_TRUE(ParseSeeds("4294967294", first, last));
+  for (const char* text : {"", "x", "-5", " 5", "5 ", "5-", "5-x", "1-2-3", "9-3", "4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text, first, last)) << "\"" << text << "\"";
+}
+
 // Both ends of the range are included, so a single seed n can be repeated with
-// CheckCases(MakeCase, n, n).
+// CheckCases(MakeCase, n, n), or without a rebuild by setting BOOLEAN_POLYGON_SEEDS=n and
+// choosing the test with --gtest_filter.
 TEST(BooleanPolygonProperties, RandomStarDifferencesMatchReferenceAndAreWellFormed) { CheckCases(MakeCase, 1, 2000); }
 
 TEST(BooleanPolygonProperties, RandomGridDifferencesMatchReferenceAndAreWellFormed) { CheckCases(MakeGridCase, 1, 2000); }
@@ -256,5 +299,6 @@
 TEST(BooleanPolygonProperties, NearlyCoincidentOutlinesMatchReferenceAndAreWellFormed) { CheckCases(MakeNearCase, 1, 2000); }
 
 // The crossing check compares all pairs of edges, so its cost grows with the square of their
-// number: 1000 edges make 499500 pairs. This maker gets 200 seeds, not 2000.
+// number: 1000 edges make 499500 pairs. This maker gets 200 seeds by default, not 2000; a range
+// from the environment applies to it in full.
 TEST(BooleanPolygonProperties, BusyDifferencesMatchReferenceAndAreWellFormed) { CheckCases(MakeBusyCase, 1, 200); }
